In the benchmark encoders, the timed route and the checking route each choose the library's encode call for themselves. Nothing but care keeps them on the same call, although the check is only worth something if it covers the symbols that are timed. The conversion to the common row-major form is also written out three times, each with its own sizing and loops. Please have both routes share one choice of encode call, and have the module grid filled in one place. Sides, versions, masks, modules and library names must stay exactly as they are today.

The purpose of these functions is a fair comparison, and that depends on one property: the symbol that gets checked has to come from the same encode call as the symbol that gets timed. Today that property holds by convention. EncodeOnce has a switch over TLibrary that calls EncodeKavrel, EncodeQrencode or EncodeQrcodegen and keeps only the side. EncodeForCheck has a second switch over the same enum, calls the same three helpers again and converts the result to a TSymbol.

The two switches agree at the moment, so no wrong figure comes out of this. The weakness is that they can stop agreeing without any sign of it. EncodeQrcodegen takes optional version and mask arguments, so one route could easily gain an argument that the other lacks. The check would then go on approving symbols that the timed loop never makes, and the compiler would have nothing to object to.

The conversions repeat themselves in a similar way. FromKavrel, FromQrencode and FromQrcodegen each declare a TSymbol, set Side, resize Modules to the side squared and run a loop. FromKavrel loops over columns on the outside and rows on the inside, FromQrcodegen does the opposite, and FromQrencode copies linearly. All three produce row-major output, but a reader has to work that out three times, and SameModules relies on all three being right.

I want one function that encodes and then lets the caller decide what to keep. VisitEncoded takes the library, the workload and a callable, picks the encode helper in a single switch, and returns whatever the callable makes of the library's own result. EncodeOnce passes a callable that asks for the side, and EncodeForCheck passes one that asks for the whole symbol. Neither route names an encode helper any more, so neither can drift to a different call.

The three results have unrelated types: a T2DBooleanArray, a TQrencodeResult and a QrCode. Overloads suit that well. SideOf gets one overload per result type, and the three From functions become overloads of ToSymbol. A generic lambda taking const auto& then resolves to the right one at compile time. The headers already use std::span, so the language level is C++20 and generic lambdas are no obstacle.

The simplest alternative is to let EncodeOnce call EncodeForCheck and return its Side. That would guarantee one call, but it would charge every timed iteration for allocating and filling the comparison grid, while the header promises exactly the work a caller pays for. An abstract base class per library would keep the copy out of the timed loop, but it would bring virtual calls and a wrapper object around each result. A template avoids both, and the compiler probably inlines it completely, so the timed work should remain the encode, the side and the release.

Lifetime needs care because a QRcode is owned by a unique_ptr with a custom deleter. In EncodeForCheck the owner is a temporary that lives until the full expression ends, so the modules are copied before QRcode_free runs. VisitEncoded keeps that arrangement: the encode result is a temporary argument to Visit inside the return statement. The callables return an int or a TSymbol by value, so nothing refers to the freed result. I want a comment there saying that Visit must not return a reference into the result.

The return type also needs a decision. Both switches are followed by a fallback for an enum value outside the three cases: 0 in EncodeOnce and an empty TSymbol in EncodeForCheck. If VisitEncoded declares its return type from what Visit gives for EncodeKavrel, a final return of {} yields 0 for int and a default TSymbol for the other, which matches both. LibraryName keeps its own switch, because it encodes nothing and has its own fallback text.

For the grid I want MakeSymbol, which takes the version, the mask, the side and a function IsDark(x, y). It walks y on the outside and x on the inside and appends 1 or 0 for each module, so row-major order follows from the loop itself. Each ToSymbol overload then states only what is particular to its library: how the version is found, whether a mask is known, and how one module is read. For the two libraries that report no mask the value passed is -1, the same as the default in TSymbol.

Take a Kavrel grid of side 21 and the module at x = 3, y = 2. The present loop computes 2 * 21 + 3 and writes Grid[3][2] at index 45. In MakeSymbol, two full rows of 21 and three modules of the third row have been appended by the time that module is reached, so it also lands at index 45. The version is (21 - 17) / 4, which is 1 in both forms. The order in which the source is read changes from column-wise to row-wise, but only on the checking route, and the resulting bytes are the same.

For libqrencode the present loop copies data[i] & 1 for each i. The accessor has to turn x and y back into an offset, so with width 21 the same module reads data[45], which is then stored at index 45. If that byte is 0x03, both forms store 1, since only bit 0 counts. This brings one piece of index arithmetic into the accessor, but it describes the library's own buffer layout, and that knowledge belongs there.

The cases without a symbol have to survive. An empty Kavrel grid has side 0, and the guard on the version formula must stay, since the formula alone would give -4. MakeSymbol then reserves nothing, skips its loops and returns side 0 with no modules. A null TQrencodeResult gives 0 from SideOf and a default TSymbol from ToSymbol, which means version 0, mask -1 and side 0, just as now. If qrcodegen throws because the data is too long, the exception passes through VisitEncoded untouched, because nothing there catches it.

EncodeReference stays outside the shared dispatch on purpose. It pins the version and forces the mask, so it is meant to make a different call from the timed one, and it only needs the new name of the conversion. The benchmark program compares a checked symbol with this reference under a given mask, so the two conversions must keep agreeing on module order. After the change both of them fill the grid through MakeSymbol. The file comment speaks of shared encode helpers and should now mention the shared dispatch.

A test should pin down that, for each library and workload, the side from EncodeOnce equals Side from EncodeForCheck, and that Modules holds Side squared entries, each 0 or 1. A qrcodegen symbol should match EncodeReference when it is given that symbol's own version and mask, which ties the two paths together. For the other two libraries, a match under one of the masks 0 to 7 would expose a transposed grid, because a QR symbol is not symmetric about its diagonal. The public signatures do not change, so the existing callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Runs a workload through one of three QR libraries and hands back either just the symbol's side
- * or the whole symbol in a common form. Both routes share the same per-library encode helpers, so
+ * or the whole symbol in a common form. Both routes encode through the same per-library dispatch, so
  * the symbols that are checked come from the same calls as the ones that are timed. The checking
  * route then copies each library's own result into a row-major grid of 0 and 1, which makes
  * symbols comparable byte by byte. No state is kept between calls.
@@ -36,6 +36,9 @@
     return EncodeToModuleGrid(Workload.Text, ceISO88591);
 }
 
+// SideOf has one overload per library result and gives 0 where there is no symbol.
+int SideOf(const T2DBooleanArray& Grid) { return static_cast<int>(Grid.size()); }
+
 // Digits and alphanumeric texts go through libqrencode's string entry point,
 // whose segmentation keeps such texts in one segment (checked at start-up);
 // bytes go through the data entry point, which is 8-bit mode only.
@@ -48,6 +51,8 @@
     // from being folded to upper case.
     return TQrencodeResult(QRcode_encodeString(Workload.Bytes.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
 }
+
+int SideOf(const TQrencodeResult& Code) { return Code ? Code->width : 0; }
 
 QrSegment MakeSegment(const TWorkload& Workload) {
     switch (Workload.Mode) {
@@ -65,46 +70,58 @@
     return QrCode::encodeSegments({MakeSegment(Workload)}, QrCode::Ecc::LOW, MinVersion, MaxVersion, Mask, false);
 }
 
-TSymbol FromKavrel(const T2DBooleanArray& Grid) {
+int SideOf(const QrCode& Code) { return Code.getSize(); }
+
+// Brings a symbol to the common form. IsDark(x, y) tells whether the module in column x and row y
+// is dark. It is asked row by row, so the modules end up in row-major order: with side 21, x = 3
+// and y = 2 land at index 45. Mask is -1 where the library does not report it.
+template <typename TIsDark>
+TSymbol MakeSymbol(int Version, int Mask, int Side, TIsDark IsDark) {
     TSymbol Symbol;
-    Symbol.Side = static_cast<int>(Grid.size());
-    // A side is 4 * version + 17, so 21 gives 1 and 177 gives 40. An empty grid is handled apart,
-    // as the formula would give -4.
-    Symbol.Version = Symbol.Side == 0 ? 0 : (Symbol.Side - 17) / 4;
-    Symbol.Modules.resize(static_cast<size_t>(Symbol.Side) * Symbol.Side);
-    for (int x = 0; x < Symbol.Side; ++x) {
-        for (int y = 0; y < Symbol.Side; ++y) {
-            // The source grid is indexed column first, the target row by row: with side 21, x = 3
-            // and y = 2 land at index 45.
-            Symbol.Modules[static_cast<size_t>(y) * Symbol.Side + x] = Grid[x][y] ? 1 : 0;
-        }
+    Symbol.Version = Version;
+    Symbol.Mask = Mask;
+    Symbol.Side = Side;
+    Symbol.Modules.reserve(static_cast<size_t>(Side) * Side);
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) Symbol.Modules.push_back(IsDark(x, y) ? 1 : 0);
     }
     return Symbol;
 }
 
-TSymbol FromQrencode(const QRcode* Code) {
-    TSymbol Symbol;
-    if (Code == nullptr) return Symbol;
-    Symbol.Version = Code->version;
-    Symbol.Side = Code->width;
-    Symbol.Modules.resize(static_cast<size_t>(Symbol.Side) * Symbol.Side);
-    // Bit 0 of each byte is the module's colour; the other bits tell what the module belongs to.
-    for (size_t i = 0; i < Symbol.Modules.size(); ++i) Symbol.Modules[i] = Code->data[i] & 1;
-    return Symbol;
+TSymbol ToSymbol(const T2DBooleanArray& Grid) {
+    const int Side = SideOf(Grid);
+    // A side is 4 * version + 17, so 21 gives 1 and 177 gives 40. An empty grid is handled apart,
+    // as the formula would give -4.
+    const int Version = Side == 0 ? 0 : (Side - 17) / 4;
+    // The source grid is indexed column first.
+    return MakeSymbol(Version, -1, Side, [&Grid](int x, int y) { return Grid[x][y]; });
 }
 
-TSymbol FromQrcodegen(const QrCode& Code) {
-    TSymbol Symbol;
-    Symbol.Version = Code.getVersion();
-    Symbol.Mask = Code.getMask();
-    Symbol.Side = Code.getSize();
-    Symbol.Modules.resize(static_cast<size_t>(Symbol.Side) * Symbol.Side);
-    for (int y = 0; y < Symbol.Side; ++y) {
-        for (int x = 0; x < Symbol.Side; ++x) {
-            Symbol.Modules[static_cast<size_t>(y) * Symbol.Side + x] = Code.getModule(x, y) ? 1 : 0;
-        }
+TSymbol ToSymbol(const TQrencodeResult& Code) {
+    if (!Code) return {};
+    // Bit 0 of each byte is the module's colour; the other bits tell what the module belongs to.
+    return MakeSymbol(Code->version, -1, Code->width, [&Code](int x, int y) {
+        return (Code->data[static_cast<size_t>(y) * Code->width + x] & 1) != 0;
+    });
+}
+
+TSymbol ToSymbol(const QrCode& Code) {
+    return MakeSymbol(Code.getVersion(), Code.getMask(), Code.getSize(),
+                      [&Code](int x, int y) { return Code.getModule(x, y); });
+}
+
+// Encodes Workload with Library and returns what Visit makes of the library's own result. That
+// result is a temporary that lives until the full expression ends, so a QRcode is freed only after
+// Visit has read it; Visit must not return a reference into it.
+template <typename TVisit>
+auto VisitEncoded(TLibrary Library, const TWorkload& Workload, TVisit Visit)
+    -> decltype(Visit(EncodeKavrel(Workload))) {
+    switch (Library) {
+        case TLibrary::Kavrel: return Visit(EncodeKavrel(Workload));
+        case TLibrary::Qrencode: return Visit(EncodeQrencode(Workload));
+        case TLibrary::Qrcodegen: return Visit(EncodeQrcodegen(Workload));
     }
-    return Symbol;
+    return {};
 }
 
 }  // namespace
@@ -119,30 +136,15 @@
 }
 
 int EncodeOnce(TLibrary Library, const TWorkload& Workload) {
-    switch (Library) {
-        case TLibrary::Kavrel: return static_cast<int>(EncodeKavrel(Workload).size());
-        case TLibrary::Qrencode: {
-            const TQrencodeResult Code = EncodeQrencode(Workload);
-            return Code ? Code->width : 0;
-        }
-        case TLibrary::Qrcodegen: return EncodeQrcodegen(Workload).getSize();
-    }
-    return 0;
+    return VisitEncoded(Library, Workload, [](const auto& Result) { return SideOf(Result); });
 }
 
 TSymbol EncodeForCheck(TLibrary Library, const TWorkload& Workload) {
-    switch (Library) {
-        case TLibrary::Kavrel: return FromKavrel(EncodeKavrel(Workload));
-        // The temporary owner lives until the full expression ends, so the modules are copied
-        // before the QRcode is freed.
-        case TLibrary::Qrencode: return FromQrencode(EncodeQrencode(Workload).get());
-        case TLibrary::Qrcodegen: return FromQrcodegen(EncodeQrcodegen(Workload));
-    }
-    return {};
+    return VisitEncoded(Library, Workload, [](const auto& Result) { return ToSymbol(Result); });
 }
 
 TSymbol EncodeReference(const TWorkload& Workload, int Version, int Mask) {
-    return FromQrcodegen(EncodeQrcodegen(Workload, Version, Version, Mask));
+    return ToSymbol(EncodeQrcodegen(Workload, Version, Version, Mask));
 }
 
 // Version and Mask are left out, so symbols whose library reports no mask can still match.
